Saving an employee leaves no trace for whoever has to explain a failed or odd save. When a salary template id is not a number, the user gets a general text, and the log says neither which employee nor which template was at fault. A template that carries another employee's id is inserted for that other employee without any notice. A column of the update order that matches no employee field, or several, is passed over in silence. Adding and updating employees should leave log output that answers these questions, without changing what is saved or which errors callers get.

The weak spot is the salary template part of an employee save. `AddSalaryTemplates` parses each `intTemplateId` with `trimmed().toLongLong` and throws `EAppError` with the text of `MessageError__SalaryTemplateNotFound` when that fails. That text suits the user, but the employee id, the offending text and the place in the list are all known at that moment and then dropped. Support can only learn that some template of some employee was refused.

Take employee E01 with three templates whose ids are "7", "x2" and "9". Today the first insert runs, the second template throws, and the log holds nothing. With the new lines the same exception leaves the function, but before it a warning says that salary template 2 of 3 of employee "E01" is refused, and it ends with the text "x2". I log the text as it arrived rather than trimmed, because `QDebug` puts a `QString` in quotes, so an empty id or stray blanks stay recognisable. The wording speaks of a whole number in range, since `toLongLong` also fails on digits that exceed 64 bits.

The second gap is quieter, because nothing fails. The insert uses `t.szEmployeeId`, not `entry.szEmployeeId`. If the record is E01 and a template carries E02, the row is inserted for E02. In `UpdateEntry` this is worse: the delete uses E01, so E01 loses its templates and the one meant for it goes elsewhere. The new warning names the template id and both employee ids just before the insert.

I considered throwing on that mismatch, or writing `entry.szEmployeeId` instead. Either would change results for a caller that gets through today, and the need here is diagnosis. A warning gives the evidence on which a later decision can rest. The comparison is exact, so ids that differ only in case are reported too, even if the database probably treats them as equal. I accept that noise, because the line then shows exactly what differs between the two records.

The third gap sits in `UpdateValues`. It walks `kUpdateOrder` and pushes a value for each field whose column has that name, so a misspelt name pushes nothing and a doubled field pushes twice. `TSql::Fill` throws when the counts differ, but a total cannot say which column is wrong. One missing column and one doubled column even cancel out, and the values between them then land in the wrong arguments. I compare the size of `values` before and after each column and warn when the difference is not one. If `szCity` had no field, the warning would name "szCity" with 0 matches. The values returned stay as they are, so `Fill` still decides whether the statement goes out.

For successful saves I want one summary line each from `AddEntry` and `UpdateEntry`, with the employee id and the number of templates. The count matters most in the update, because it deletes the stored templates and inserts the record's list again. A record that arrives with an empty list therefore clears the employee's templates, and a summary with 0 makes that visible afterwards.

The place of that summary needs care. `CommitOrRollback` may run its work again after a lock conflict, so an info line inside the lambda could appear several times for one save. I put it after the call, where it appears once and only if nothing was thrown. The call may also join a caller's open transaction, in which case the final commit is still to come. For that reason the text says added or updated and does not claim a commit. The warnings stay inside the work, next to the data they describe, and can repeat on a rerun, which is harmless.

`QLoggingCategory` from Qt fits better than plain `qWarning`, as the output can be filtered by name. The category `reference.employee` starts at info level, so warnings and summaries appear by default. A further debug line before each template insert stays off until a logging rule enables it. It comes before the statement on purpose: if the server refuses an insert, the last debug line names the template that was being written.

An employee record holds addresses, phone numbers and a birth date, and none of that belongs in a log. The messages carry only employee ids, template ids, column names and counts. I state this in the comment at the top, so that the next person who adds a message keeps to it.

A test can install a message handler and save E01 with the ids "7" and "x2". It should see one warning containing "x2" and get the same `EAppError` text as before. A second case with a template that carries E02 should give the mismatch warning while the insert still receives E02. A plain save with matching ids should produce no warning and exactly one info line, including when the template list is empty.

@@ -5,14 +5,22 @@
  * them through AddSalaryTemplates inside the same CommitOrRollback call as the employee row. The
  * update procedure wants a different argument order than the field list, so UpdateValues reorders
  * the values before filling. Employees are not scoped to a workplace; only the mapping row and the
- * pair list bring one in.
+ * pair list bring one in. Adding and updating an employee reports to the log category
+ * reference.employee with employee ids, template ids, column names and counts; names, addresses
+ * and other personal details stay out of the log.
  */
 #include "reference/ManagerEmployee.h"
 
+#include <QLoggingCategory>
+
 #include "framework/Errors.h"
 #include "framework/FactoryObject.h"
 
 namespace {
+// Info and above are on by default. The debug line written for each salary template needs the
+// logging rule "reference.employee.debug=true".
+Q_LOGGING_CATEGORY(lcEmployee, "reference.employee", QtInfoMsg)
+
 // One keyword fills all eight LIKE slots, the birth date included. The ninth %s takes the filter
 // conditions, and results are sorted by name.
 constexpr const char* kBrowse =
@@ -54,10 +62,18 @@
 std::vector<TSqlValue> UpdateValues(const TEntryEmployee& entry)
 {
     std::vector<TSqlValue> values;
-    for (const QString& column : kUpdateOrder)
+    for (const QString& column : kUpdateOrder) {
+        const auto before = values.size();
         for (const auto& field : kEmployeeFields.Fields())
             if (field.Column() == column)
                 values.push_back(field.Value(entry));
+        // TSql::Fill compares totals only: it cannot name the column, and one missing and one
+        // doubled column would cancel out.
+        const auto matches = values.size() - before;
+        if (matches != 1)
+            qCWarning(lcEmployee) << "Column" << column << "matches" << matches
+                                  << "employee fields instead of one in the update of employee" << entry.szEmployeeId;
+    }
     return values;
 }
 }  // namespace
@@ -108,16 +124,30 @@
 
 void TEmployee::AddSalaryTemplates(const TEntryEmployee& entry)
 {
+    int position = 0;  // 1-based in the entry's list, for the log
     for (const auto& t : entry.SalaryTemplates) {
+        ++position;
         // The id travels as text; only a whole number may reach the statement.
         bool isNumber = false;
         // Example: " 42 " trims to "42" and becomes 42. "42a" or an empty id fails and throws
         // before this template's insert, after earlier templates have already been executed.
         const qint64 templateId = t.intTemplateId.trimmed().toLongLong(&isNumber);
-        if (!isNumber)
+        if (!isNumber) {
+            // The user's text names neither the employee nor the template. The id is logged
+            // untrimmed, as it arrived.
+            qCWarning(lcEmployee) << "Salary template" << position << "of" << entry.SalaryTemplates.size()
+                                  << "of employee" << entry.szEmployeeId
+                                  << "is refused because its id is no whole number in range:" << t.intTemplateId;
             throw EAppError(Text(QStringLiteral("MessageError__SalaryTemplateNotFound")));
+        }
         // Each row is inserted with the template's own szEmployeeId rather than
-        // entry.szEmployeeId, so every template must carry the employee's id.
+        // entry.szEmployeeId, so every template must carry the employee's id. One that does not
+        // is still inserted as it stands, but reported.
+        if (t.szEmployeeId != entry.szEmployeeId)
+            qCWarning(lcEmployee) << "Salary template" << templateId << "in the record of employee"
+                                  << entry.szEmployeeId << "is inserted for employee" << t.szEmployeeId;
+        // Written before the statement, so that the last line names the template the server refused.
+        qCDebug(lcEmployee) << "Inserting salary template" << templateId << "for employee" << t.szEmployeeId;
         ExecSQL(TSql::Fill(kAddTemplate, {TSql::Text(t.szEmployeeId), TSql::Int(templateId)}));
     }
 }
@@ -130,6 +160,10 @@
         ExecSQL(TSql::Fill(kAddEntry, kEmployeeFields.Values(entry)));
         AddSalaryTemplates(entry);
     });
+    // Outside the work, which may run again after a lock conflict: one line per finished call. In
+    // a caller's transaction the commit is still to come, so the text does not claim it.
+    qCInfo(lcEmployee) << "Employee" << entry.szEmployeeId << "added, salary templates:"
+                       << entry.SalaryTemplates.size();
 }
 
 void TEmployee::DeleteEntry(const QString& employeeId)
@@ -153,6 +187,10 @@
         ExecSQL(TSql::Fill(kDeleteTemplates, {TSql::Text(entry.szEmployeeId)}));
         AddSalaryTemplates(entry);
     });
+    // As in AddEntry, one line per finished call. A count of 0 tells that the update left the
+    // employee without salary templates.
+    qCInfo(lcEmployee) << "Employee" << entry.szEmployeeId << "updated, salary templates now:"
+                       << entry.SalaryTemplates.size();
 }
 
 void TEmployee::UpdateEntryMapping(const TEntryEmployeeMap& entry)
